The validation tests cover matching against compiled document-number patterns, but nothing in this file checks the readable notation those patterns are written in. Please add coverage for it: which bytes a well-formed notation yields, which malformed notations are refused, and where the length limit falls. A slip there would change which licence numbers pass or let a mistyped rule through.

The opening comment of this test file lists what it exercises: the byte-coded matcher, the phonetic code, the document-number check and the rest. The step before the matcher is missing from that list. Rules are written as notation such as `D4 -? D5`, and `compilePattern` turns that into the bytes `matchPattern` reads. If it gave a wrong byte, the matcher could be perfectly correct and licence numbers would still be judged wrongly.

The refusals matter most, because a rule row can never show them. `NumberPattern` has a `consteval` constructor that stops the build on a malformed notation, so any table that compiles holds accepted notations only. If `compilePattern` grew too lenient, the build would still succeed and a mistyped rule would slip in. Since `compilePattern` is `constexpr` and not `consteval`, I can call it at run time and read its `ok` flag. That is simpler than going through `validateDocumentId`, which would reach only the notations the table happens to use and would mix in the record's fields.

I follow the shape of the phonetic code test: a table with a null expectation for refused input, an assertion on acceptance, then a comparison of the result. Two inputs show the intent. `D4 -? D5` must give the three bytes 0x84, 0xA1, 0x85. `D4 - D5` must be refused, because a bare hyphen is neither a counted run nor an optional character. I compare bytes only for accepted notations: a refusal can come after some bytes are written, as with `D4D5`, where 0x84 is already stored, and the header says those bytes are not to be used.

The edges worth pinning are the ones where a small slip stays quiet. The count sits in the low four bits, so `D15` gives 0x8F while `D16` has to be refused; without that bound, `0x80 | 16` would be 0x90, the byte for a run of no letters. `D0` and `D08` are refused because a count may not start with zero. Inside quotes the characters are literals, so `'D? '` yields those three characters and no optional digit. An empty notation, an empty or unclosed quote, a double or trailing blank and a missing separator are refused too.

The length limit gets its own checks. `kPatternCapacity` is 24 and includes the terminating NUL, so a quoted literal of 23 characters must be accepted in full and one of 24 refused. I build both from the constant, so the checks follow it if the capacity changes. `engine/validation.h` already brings the notation header in, but I include it directly because the new test names its declarations. The opening comment also has to mention the notation. No library code changes, because the present compiler already gives these answers.

@@ -1,6 +1,7 @@
 /*
- * Exercises the validation engine: the byte-coded pattern matcher, the phonetic surname code, the
- * document-number check through both pattern rules and dedicated checks, the barcode size check,
+ * Exercises the validation engine: the byte-coded pattern matcher, the notation that compiles to
+ * its bytes, the phonetic surname code, the document-number check through both pattern rules and
+ * dedicated checks, the barcode size check,
  * the IIN against jurisdiction check, and the rule table sizes. Each case builds a fresh Licence
  * record from field slots, calls one check and compares its status, so no row sees another's
  * slots.
@@ -13,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/pattern_notation.h"
 #include "engine/status.h"
 #include "test_support.h"
 
@@ -60,6 +62,39 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(matchPattern(makeSpan(c.text), c.pattern), c.matches);
     }
+}
+
+TEST(PatternNotation, BytesAndRefusals) {
+    struct Case {
+        const char* notation;
+        const char* bytes;  // null: malformed
+    };
+    // A malformed notation in the rule table stops the build, so the refusals are only seen by
+    // calling the compiler here. Its bytes are not to be used then and are not compared.
+    const Case cases[] = {
+        {"D8", "\x88"}, {"L1 D3", "\x91\x83"}, {"A11", "\xBB"}, {"D15", "\x8F"},
+        {"D4 -? D5", "\x84\xA1\x85"}, {"D2 *?", "\x82\xA2"},
+        {"L? D1", "\xA3\x81"}, {"D? D1", "\xA4\x81"},
+        {"'S' D8", "S\x88"}, {"'D? '", "D? "},  // quoted characters are literals
+        {"D", nullptr}, {"D0", nullptr}, {"D08", nullptr}, {"D16", nullptr},  // counts are 1 to 15
+        {"X4", nullptr}, {"X?", nullptr}, {"D4 - D5", nullptr},  // a bare hyphen needs quotes
+        {"", nullptr}, {"''", nullptr}, {"'S", nullptr},
+        {"D4D5", nullptr}, {"D4  D5", nullptr}, {"D4 ", nullptr},  // one blank between items
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.notation);
+        const CompiledPattern compiled = compilePattern(c.notation);
+        ASSERT_EQ(compiled.ok, c.bytes != nullptr);
+        if (compiled.ok) {
+            EXPECT_STREQ(compiled.bytes, c.bytes);
+        }
+    }
+    // The capacity counts the terminating NUL, so one byte less fits and a full one does not.
+    const std::string longest(kPatternCapacity - 1, 'A');
+    const CompiledPattern full = compilePattern("'" + longest + "'");
+    ASSERT_TRUE(full.ok);
+    EXPECT_EQ(std::string(full.bytes), longest);
+    EXPECT_FALSE(compilePattern("'" + longest + "A'").ok);
 }
 
 TEST(PhoneticCode, ClassesAndRefusals) {
